The "link-level" readings are misleading for damaged capture chunks. A chunk containing nothing but NaN reports a peak of 0.0, which reads as silence although the level is unknown; its peak should be null. A chunk of finite but very large samples reports a null RMS beside a numeric peak, and it should report the real RMS. Empty chunks must still read as silence, and ordinary chunks must keep their readings apart from rounding.

`link_level_json` starts `peak` at 0.0f and raises it only for samples that are not NaN. That start value does two jobs: it is the correct answer for an empty chunk, and it is also what remains when every sample was skipped. For the input {NaN, NaN} the present lines therefore give a peak of 0.0 and a null "rms". The peak claims silence while the RMS says unknown, and a reader of the "link-level" event cannot tell that peak from a truly quiet input.

The second weakness is in `sum_squares`, which is a float. For {2e19f, 2e19f} each square is about 4e38, above the largest float of roughly 3.4e38, so the sum becomes infinite and "rms" is sent as null although both samples are finite and the peak is 2e19. The opposite end fails too: a chunk of 1e-23f samples has squares that underflow to zero, so the RMS comes out as 0.0 beside a non-zero peak. Such values are not normal audio, but a faulty capture could probably deliver them, and a level reading is most useful exactly then.

I want to give each reading its own small helper, because the two follow different rules for NaN. The peak helper starts at 0.0f for an empty chunk and at NaN otherwise, and the first usable sample replaces that NaN. If none arrives, NaN reaches `number_or_null` and is sent as null, so no extra flag is needed. I considered `std::fmax`, which ignores a quiet NaN, but its handling of signalling NaNs can differ between math libraries, so I prefer to keep the explicit `std::isnan` check. The RMS helper sums in double, where the square of any finite float fits easily. Scaling the samples by the peak would also avoid the overflow, but it takes more steps for the same result.

With the new lines, {NaN, NaN} gives null for both readings, and {2e19f, 2e19f} gives 2e19 for both, within float precision. A mixed chunk such as {0.25f, NaN} still has a peak of 0.25 and a null "rms", because NaN is still deliberately left in the sum. An infinite sample still makes both values null, and an empty chunk still gives 0.0 twice. The RMS is converted back to float before it is sent, so ordinary chunks can differ from today only by rounding in the last digits.

Tests should pin down the chunk with only NaN, the large finite chunk, the very quiet chunk and the empty chunk, next to the mixed case, which existing tests already exercise. The large and quiet cases need a tolerance instead of exact equality. Whatever consumes "link-level" should already cope with a null peak, since an infinite sample produces one today, but that is worth checking on the page side.

@@ -28,6 +28,29 @@
 // could otherwise cost the whole event.
 std::string text(const std::string& air) {
     return to_valid_utf8(air);
+}
+
+// The largest magnitude in a chunk, with NaN samples left out. An empty chunk counts as silence;
+// one that holds nothing but NaN has no known peak, so the result is NaN and not 0.0.
+float peak_of(std::span<const float> samples) {
+    float peak = samples.empty() ? 0.0f : NAN;
+    for (const float v : samples) {
+        if (std::isnan(v)) continue;
+        const float magnitude = std::fabs(v);
+        if (std::isnan(peak) || magnitude > peak) peak = magnitude;
+    }
+    return peak;
+}
+
+// NaN is not left out here, so one NaN sample makes the result NaN. The sum is a double because the
+// square of a large finite float can overflow a float. An empty chunk counts as silence, which
+// avoids dividing by zero. For 0.6, 0, -0.8, 0 the squares add up to 1.0, a quarter of that is
+// 0.25, and the RMS is 0.5 beside a peak of 0.8.
+float rms_of(std::span<const float> samples) {
+    if (samples.empty()) return 0.0f;
+    double sum_squares = 0.0;
+    for (const float v : samples) sum_squares += static_cast<double>(v) * static_cast<double>(v);
+    return static_cast<float>(std::sqrt(sum_squares / static_cast<double>(samples.size())));
 }
 
 // Merges several lambdas into one visitor with an overload per event type. An event type that no
@@ -135,18 +158,7 @@
 }
 
 json link_level_json(std::span<const float> samples) {
-    float peak = 0.0f;
-    float sum_squares = 0.0f;
-    for (const float v : samples) {
-        // NaN is kept out of the peak but not out of the sum, so one NaN sample leaves a usable
-        // peak and makes "rms" null.
-        if (!std::isnan(v)) peak = std::max(peak, std::fabs(v));
-        sum_squares += v * v;
-    }
-    // An empty chunk counts as silence, which avoids dividing by zero. For 0.6, 0, -0.8, 0 the
-    // squares add up to 1.0, a quarter of that is 0.25, and the RMS is 0.5 beside a peak of 0.8.
-    const float rms = samples.empty() ? 0.0f : std::sqrt(sum_squares / static_cast<float>(samples.size()));
-    return {{"peak", number_or_null(peak)}, {"rms", number_or_null(rms)}};
+    return {{"peak", number_or_null(peak_of(samples))}, {"rms", number_or_null(rms_of(samples))}};
 }
 
 }  // namespace wyr::link_app
